The tests that read description files build their trees by hand. Each layering sequence is a run of constructor, merge and dump statements, and the test comparing a compiled file with its text spells the same sequence out twice, on two trees. The reader has to pair up the statements to see that only the form of the base file differs. Please make each of these checks state the files it layers, in order, beside the result it expects. The inputs, the expected trees and the number of checks must stay as they are.

The three tests that read files all do the same job: parse a first file, layer zero or more further files onto it, and render the tree. LayeredFilesFollowTheMergeRules does this with a named tree, two MergeFile calls and a DumpTree before and after them. CompiledFileMergesLikeItsText does it on one tree called tree and on another called text. The last test has no merges and nests the tree's constructor and files.Write inside DumpTree three times.

The compiled test is where this hurts most. Its claim is that base, layer, base gives the same tree whether base is compiled or plain text. Today that claim is spread over two interleaved objects. The first merge of tree comes after an expectation, and the text tree is declared in the middle of the sequence. If someone added a file to one sequence and forgot the other, the test would compare different things, and nothing in its layout would make that obvious.

I want one local function, DumpFiles, that takes the paths in layering order and returns the rendering. It constructs the tree from the first path, calls MergeFile for each remaining path, and returns DumpTree of the result. The compiled check then becomes a comparison of {compiled, layer, compiled} with {base, layer, base}, and the two lists can be compared at a glance. The function belongs in this file's anonymous namespace rather than among the shared description helpers, because these tests are its users and no header needs to change for them.

I considered returning the tree itself, so that a test could go on merging into it. CDxdTree deletes its copy operations, so a function that builds a tree and then merges into it could not simply return that local object; it would need a unique_ptr. No check here needs anything from the tree except its rendering, so returning the string is simpler. Turning these tests into a parameterised table like the merge cases is also possible, but the files are written and compiled during the test, so the table would need callbacks and would be harder to read than the calls.

One detail does change: the first two tests currently dump a tree and then keep merging into that same tree. With DumpFiles, each expectation parses its own tree from the start. DumpTree takes the tree by const reference and only renders it, so the dump in between is not meant to influence the later merges, and both expected literals still apply. The cost is parsing the base file once more in each of those two tests, which is negligible for small fixtures.

The layered test shows that the values carry over. At present, base.dxd alone is compared with kBaseTree, and the same tree after layer.dxdt and top.dxds is compared with kLayeredTree. Afterwards, a list holding only base.dxd is compared with kBaseTree, and the list base.dxd, layer.dxdt, top.dxds with kLayeredTree. For a single file the loop starts at index 1 and does not run, so 44 zero bytes in short.dxd still have to render as an empty string, and text.dxd, with one zero byte before its statement, still has to render as [*A:|v].

For the compiled file I can use the path that files.Write returns instead of asking PathOf for the same name again. The last test already passes that return value straight to the tree's constructor, so it is a usable path. The tree being compiled can be a temporary: it and the image whose bytes GetBytes refers to both live until the end of the full expression, by which time Write has returned. DumpFiles does require at least one path, because it reads paths.front(), and each call here supplies one.

The signature uses std::vector and std::u16string, so I include the vector and string headers directly rather than relying on the test support header to bring them in. No new test is needed, since the existing expectations exercise the function with both one path and three. What they must keep pinning down is the order of layering and the comparison between compiled and text input, and both are now written out in the lists themselves.

@@ -2,6 +2,9 @@
 // constructs merge by name, layout constructs repeat and an exact repeat
 // replaces its block; layered files and compiled files follow the same rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "description_test_support.h"
 #include "framework/description/compile_description.h"
@@ -14,6 +17,14 @@
 using qvtest::DescriptionFixture;
 using qvtest::DumpTree;
 using qvtest::ParseText;
+
+// Parses the first of `paths` (at least one), layers the others onto it in
+// their order and renders the tree.
+std::string DumpFiles(const std::vector<std::u16string>& paths) {
+  Qvpf::CDxdTree tree(paths.front());
+  for (size_t i = 1; i < paths.size(); ++i) tree.MergeFile(paths[i]);
+  return DumpTree(tree);
+}
 
 struct MergeCase {
   const char* name;
@@ -69,40 +80,32 @@
     "[*Constraint:|LIST(Duplex.Long,NOTALLOW,Media.Film)][*Group:|second][*Extra:|layer]";
 
 TEST(DxdTreeMerge, LayeredFilesFollowTheMergeRules) {
-  Qvpf::CDxdTree tree(DescriptionFixture("base.dxd"));
-  EXPECT_EQ(DumpTree(tree), kBaseTree);
-  tree.MergeFile(DescriptionFixture("layer.dxdt"));
-  tree.MergeFile(DescriptionFixture("top.dxds"));
-  EXPECT_EQ(DumpTree(tree), kLayeredTree);
+  const std::u16string base = DescriptionFixture("base.dxd");
+  EXPECT_EQ(DumpFiles({base}), kBaseTree);
+  EXPECT_EQ(DumpFiles({base, DescriptionFixture("layer.dxdt"), DescriptionFixture("top.dxds")}), kLayeredTree);
 }
 
 TEST(DxdTreeMerge, CompiledFileMergesLikeItsText) {
   const DescriptionFiles files;
-  const Qvpf::CDxdTree base(DescriptionFixture("base.dxd"));
-  files.Write("base.dxdc", Qvpf::CompileDescription(base)->GetBytes());
+  const std::u16string base = DescriptionFixture("base.dxd");
+  const std::u16string layer = DescriptionFixture("layer.dxdt");
+  const std::u16string compiled = files.Write("base.dxdc", Qvpf::CompileDescription(Qvpf::CDxdTree(base))->GetBytes());
 
-  Qvpf::CDxdTree tree(files.PathOf("base.dxdc"));
-  EXPECT_EQ(DumpTree(tree), kBaseTree);
-  tree.MergeFile(DescriptionFixture("layer.dxdt"));
-  tree.MergeFile(files.PathOf("base.dxdc"));
-  Qvpf::CDxdTree text(DescriptionFixture("base.dxd"));
-  text.MergeFile(DescriptionFixture("layer.dxdt"));
-  text.MergeFile(DescriptionFixture("base.dxd"));
-  EXPECT_EQ(DumpTree(tree), DumpTree(text));
+  EXPECT_EQ(DumpFiles({compiled}), kBaseTree);
+  EXPECT_EQ(DumpFiles({compiled, layer, compiled}), DumpFiles({base, layer, base}));
 }
 
 TEST(DxdTreeMerge, CompiledFileIsToldByItsFirstTwoBytesAndLength) {
   const DescriptionFiles files;
   // 44 zero bytes are too short to be compiled: read as text, they hold nothing.
-  EXPECT_EQ(DumpTree(Qvpf::CDxdTree(files.Write("short.dxd", std::string(44, '\0')))), "");
+  EXPECT_EQ(DumpFiles({files.Write("short.dxd", std::string(44, '\0'))}), "");
   // 45 bytes starting with two zeros are taken as an image; this one fails
   // validation and adds nothing.
   std::string invalid(45, 'x');
   invalid[0] = invalid[1] = '\0';
-  EXPECT_EQ(DumpTree(Qvpf::CDxdTree(files.Write("bad.dxdc", invalid))), "");
+  EXPECT_EQ(DumpFiles({files.Write("bad.dxdc", invalid)}), "");
   // One zero byte is not enough: the text after it is read.
-  EXPECT_EQ(DumpTree(Qvpf::CDxdTree(files.Write("text.dxd", std::string("\0*A: v\n", 7) + std::string(40, ' ')))),
-            "[*A:|v]");
+  EXPECT_EQ(DumpFiles({files.Write("text.dxd", std::string("\0*A: v\n", 7) + std::string(40, ' '))}), "[*A:|v]");
 }
 
 }  // namespace
